The text view tests check where caret keys and whole-character deletions leave the caret and the text, but not what the delegate is told about them. A caret move that went unreported, or an emoji deletion asked about with the wrong range, would pass. Please pin these reports, for input through the window as well. Please also cover a refused edit over a selection, silence while the view lacks the focus, a view with no text delegate, and a delegate that sets the text or ends editing when told of a change. Applications rely on these callbacks.

The caret table test compares the final selection of each row with `move.to` and requires `keyPressed` to return true. The grapheme test and the whole-character test compare text and offsets. All of these look at the view's state, and the recording delegate attached to the same view is left unread at those points. The delegate is how an application learns of caret moves and gets to veto a deletion, so a regression there would matter as much as a wrong offset.

Take a row that starts at `{2, 0}` and presses Right. Under the present lines the row passes once the selection is `{3, 0}`, whether the delegate heard nothing, heard it twice or was asked about a change. Under the new lines the same key must also leave exactly `selection 3` in the log. A row with two Down keys is checked after each key, so the intermediate stop is covered as well.

Some rows press a key that has nowhere to go, such as Left at 0. `TextViewDelegate` says the selection callback follows a move by the user, but it does not say outright that a key without effect stays silent. I therefore compare the range before and after each key. If it moved, I expect the single selection entry. If it did not, I only require that no change was proposed, because a caret key never edits text.

The same caution applies to forward deletion at a plain caret. In the string of "ü", "€" and "😀", Delete at 2 takes three bytes and the caret stays at 2. Whether that produces a selection entry is not something I want to settle in a test that is about character widths. A small helper, `questionsTaken`, empties the log and keeps the entries that begin with `change `, so the test can require `change 2+3 ''` and leave the rest open.

Backward deletion does move the caret, so there the whole log can be exact. After End moves the caret to 6, deleting the emoji has to read `selection 6`, `change 2+4 ''`, the new text and `selection 2`. Today only the remaining "ü" is compared, and a delegate given a range of one byte would go unnoticed as long as the right bytes disappeared.

The grapheme test has three deletions: the CR LF pair, the thumb with its skin tone, and the accented letter. Their ranges must be 19+2, 3+8 and 0+3. One check at the end of that test is enough, since the questions arrive in order and the text after each deletion is already compared. Typing over a selection that was widened to `{0, 2}` gets its own check, because the question must carry the widened range and not the one byte that was asked for.

The test that sends input through the window is the natural place for one complete transcript. It already mixes typed text, Return, Backspace and two Left presses. Expecting the full log there shows that each piece of text arrives as one question, and that the two Left presses appear as bare `selection 4` and `selection 3` before the `!` is asked about at 3. It also starts with `shouldBegin`, so nothing may be reported before the focus arrives.

The refusal test works with an empty selection at 2. A selection is the more interesting case, because a view could clear it before asking. With `{1, 2}` selected in "keep", typing, `deleteBackward` and Delete should all ask about 1+2. After three refusals both the text and the selection must be unchanged.

A delegate that refuses every change should not stop the caret from moving. I add a short walk over "milk\ntea" with Home, Left, Home, End and Right under such a delegate, and expect five selection entries and no question. I avoid Up and Down in that walk because the letters have different widths, so the offset they reach would depend on the font.

The delegate's documentation also says that the view stays usable from inside every callback, so a delegate may set the text or resign the focus there. To test this for the callbacks that follow a change, I need a delegate that acts in them. The recording delegate only offers a hook for the question, and it lives in a header shared with other tests, so I derive `ActingTextViewDelegate` here and call the base before the hook. The log then keeps its usual order.

The first such test cuts the text to four bytes when told of a change. Typing "s" after "milk" must end as "milk" with the caret at 4. I do not fix whether a selection entry follows the cut, because the text has been replaced by then. Instead, the next Backspace must ask about 3+1 and leave "mil", which shows that the view carries on from the text the delegate set. The second test resigns the focus when a Left key is reported and expects `selection 3`, `shouldEnd` and `didEnd`.

The lifetime of that second delegate needs care. If it were a local variable, the view would still point to it after the test body returned, and a focused view may well report the end of editing while it is torn down. Making it a member of the fixture avoids this, since `TearDown` drops the view before any member is destroyed. It also saves each test from restoring the old delegate.

A view without a text delegate needs its own test. `TextView` documents that a delegate set through `ScrollView` hears only the scrolling and that `delegate()` then returns null. I first clear the delegate and edit "milk" into "ilks", which must work with nobody to ask. Then I set the acting delegate through a `ScrollView` reference, with a hook that would refuse every change. Typing "m" must still give "milks", and that delegate's log must stay empty.

Finally, the test for an unfocused view already shows that the text stays "still" after `insertText` and `deleteBackward`. An empty log at that point shows that the delegate was not asked either. After the focus arrives and Escape is pressed, the log must hold just `shouldBegin` and `didBegin`, so an unhandled key leaves no trace. The existing checks all stay as they are, and the only new include is `<functional>`, for the hooks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,42 @@
 
 namespace {
 
-class TextViewEditingTest : public texttest::TextViewTest {};
+// Logs like its base, then does what a test has asked for in the callbacks that follow a change.
+class ActingTextViewDelegate : public texttest::RecordingTextViewDelegate {
+public:
+    void textViewDidChange(TextView& edited) override
+    {
+        RecordingTextViewDelegate::textViewDidChange(edited);
+        if (onDidChange)
+            onDidChange(edited);
+    }
+    void textViewDidChangeSelection(TextView& edited) override
+    {
+        RecordingTextViewDelegate::textViewDidChangeSelection(edited);
+        if (onDidChangeSelection)
+            onDidChangeSelection(edited);
+    }
+
+    std::function<void(TextView&)> onDidChange;
+    std::function<void(TextView&)> onDidChangeSelection;
+};
+
+class TextViewEditingTest : public texttest::TextViewTest {
+protected:
+    // Empties the log as taken() does, but hands back only the questions about changes.
+    Log questionsTaken()
+    {
+        Log questions;
+        for (const std::string& entry : delegate.taken()) {
+            if (entry.starts_with("change "))
+                questions.push_back(entry);
+        }
+        return questions;
+    }
+
+    // A member and not a local of the tests, so that it outlives the view, which TearDown drops.
+    ActingTextViewDelegate acting;
+};
 
 TEST_F(TextViewEditingTest, StartsEditableWhiteAndInTheSystemFont)
 {
@@ -68,6 +104,15 @@
     type("!");
 
     EXPECT_EQ(view->text(), "h\xC3\xA9!\nx");
+    // Each piece of text and each deletion is one question; the two Left keys only report where
+    // the caret went.
+    EXPECT_EQ(delegate.taken(), (Log{"shouldBegin", "didBegin",
+                                     "change 0+0 'h\xC3\xA9'", "didChange h\xC3\xA9", "selection 3",
+                                     "change 3+0 '\n'", "didChange h\xC3\xA9\n", "selection 4",
+                                     "change 4+0 'xy'", "didChange h\xC3\xA9\nxy", "selection 6",
+                                     "change 5+1 ''", "didChange h\xC3\xA9\nx", "selection 5",
+                                     "selection 4", "selection 3",
+                                     "change 3+0 '!'", "didChange h\xC3\xA9!\nx", "selection 4"}));
     EXPECT_EQ(view->selectedRange(), (TextRange{4, 0}));
     EXPECT_EQ(Responder::firstResponder(), view);
 }
@@ -133,6 +178,17 @@
     EXPECT_EQ(view->text(), "keep");
     EXPECT_EQ(view->selectedRange(), (TextRange{2, 0}));
     EXPECT_EQ(delegate.taken(), (Log{"change 2+0 'x'", "change 1+1 ''", "change 2+0 '\n'"}));
+
+    // With "ee" selected, typing and both deletions ask about the selection, which a refusal
+    // leaves selected.
+    view->setSelectedRange({1, 2});
+    view->insertText("x");
+    view->deleteBackward();
+    view->keyPressed(Key::Delete);
+
+    EXPECT_EQ(view->text(), "keep");
+    EXPECT_EQ(view->selectedRange(), (TextRange{1, 2}));
+    EXPECT_EQ(delegate.taken(), (Log{"change 1+2 'x'", "change 1+2 ''", "change 1+2 ''"}));
 }
 
 // The note editor: Return (a lone line break) is refused and gives up the focus from inside the
@@ -288,6 +344,68 @@
 
     EXPECT_EQ(view->text(), "milk");
     EXPECT_EQ(delegate.taken(), (Log{"change 4+0 '!'", "shouldEnd", "didEnd"}));
+}
+
+TEST_F(TextViewEditingTest, ADelegateMayCutTheTextWhenToldOfAChange)
+{
+    addToWindow();
+    view->setText("milk");
+    view->setDelegate(&acting);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    acting.onDidChange = [](TextView& edited) {
+        if (edited.text().size() > 4)
+            edited.setText(edited.text().substr(0, 4));
+    };
+
+    type("s");
+
+    EXPECT_EQ(view->text(), "milk");
+    EXPECT_EQ(view->selectedRange(), (TextRange{4, 0}));
+    acting.taken();
+
+    // The next edit goes on from the text the delegate left.
+    press(Key::Backspace);
+    EXPECT_EQ(view->text(), "mil");
+    EXPECT_EQ(acting.taken(), (Log{"change 3+1 ''", "didChange mil", "selection 3"}));
+}
+
+TEST_F(TextViewEditingTest, ADelegateMayEndEditingWhenToldOfACaretMove)
+{
+    addToWindow();
+    view->setText("milk");
+    view->setDelegate(&acting);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    acting.onDidChangeSelection = [](TextView& edited) { edited.resignFirstResponder(); };
+    acting.taken();
+
+    press(Key::Left);
+
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(view->selectedRange(), (TextRange{3, 0}));
+    EXPECT_EQ(acting.taken(), (Log{"selection 3", "shouldEnd", "didEnd"}));
+}
+
+TEST_F(TextViewEditingTest, WithoutATextDelegateEditsAreMadeUnasked)
+{
+    EXPECT_EQ(view->delegate(), &delegate);
+    view->setDelegate(nullptr);
+    EXPECT_EQ(view->delegate(), nullptr);
+    view->setText("milk");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->insertText("s");
+    view->keyPressed(Key::Home);
+    view->keyPressed(Key::Delete);
+    EXPECT_EQ(view->text(), "ilks");
+
+    // A delegate set through the scroll view hears only the scrolling, so its refusal is never
+    // asked for.
+    acting.onChange = [](TextView&, const std::string&) { return false; };
+    ui::ScrollView& scrolling = *view;
+    scrolling.setDelegate(&acting);
+    EXPECT_EQ(view->delegate(), nullptr);
+    view->insertText("m");
+    EXPECT_EQ(view->text(), "milks");
+    EXPECT_EQ(acting.taken(), Log{});
 }
 
 // Takes the focus from the text view as a plain responder would.
@@ -397,12 +515,39 @@
         // kept by the previous row: Up from 9 gives 6, although the row before it moved in column
         // 2.
         view->setSelectedRange(move.from);
-        for (Key key : move.keys)
+        for (Key key : move.keys) {
+            const TextRange before = view->selectedRange();
+            delegate.taken();
             EXPECT_TRUE(view->keyPressed(key));
+            const TextRange after = view->selectedRange();
+            // A move is reported once, at the new place. A key with nowhere to go must at least
+            // propose no change.
+            if (after == before) {
+                EXPECT_EQ(questionsTaken(), Log{});
+            } else {
+                EXPECT_EQ(delegate.taken(), (Log{"selection " + std::to_string(after.location)}));
+            }
+        }
         EXPECT_EQ(view->selectedRange(), (TextRange{move.to, 0}))
             << "from " << move.from.location << "+" << move.from.length << ", " << move.keys.size() << " key(s)";
     }
     EXPECT_EQ(view->text(), "aaaa\naa\naaaa");
+}
+
+TEST_F(TextViewEditingTest, ADelegateThatRefusesChangesStillHearsOfCaretKeys)
+{
+    view->setText("milk\ntea");
+    view->becomeFirstResponder();
+    delegate.onChange = [](TextView&, const std::string&) { return false; };
+    delegate.taken();
+
+    // From 8: to the start of "tea", back over the line break, then along "milk" and over the
+    // break again.
+    for (Key key : {Key::Home, Key::Left, Key::Home, Key::End, Key::Right})
+        view->keyPressed(key);
+
+    EXPECT_EQ(delegate.taken(),
+              (Log{"selection 5", "selection 4", "selection 0", "selection 4", "selection 5"}));
 }
 
 TEST_F(TextViewEditingTest, CaretKeysAndDeletionStepOverWholeCharacters)
@@ -423,9 +568,11 @@
     view->keyPressed(Key::Right);
     view->keyPressed(Key::Delete);
     EXPECT_EQ(view->text(), "\xC3\xBC\xF0\x9F\x98\x80");
+    EXPECT_EQ(questionsTaken(), Log{"change 2+3 ''"});
     view->keyPressed(Key::End);
     view->deleteBackward();
     EXPECT_EQ(view->text(), "\xC3\xBC");
+    EXPECT_EQ(delegate.taken(), (Log{"selection 6", "change 2+4 ''", "didChange \xC3\xBC", "selection 2"}));
     // A selection inside a character widens to all of it.
     view->setSelectedRange({1, 0});
     // An empty selection inside "ü" does not grow; it moves back to the start of the character.
@@ -433,6 +580,9 @@
     EXPECT_EQ(view->selectedRange(), (TextRange{0, 0}));
     view->setSelectedRange({1, 1});
     EXPECT_EQ(view->selectedRange(), (TextRange{0, 2}));
+    // Typing over it asks about the widened range, not the one byte that was set.
+    view->insertText("u");
+    EXPECT_EQ(delegate.taken(), (Log{"change 0+2 'u'", "didChange u", "selection 1"}));
 }
 
 // "é" as e and a combining accent (3 bytes), a thumb with a skin tone (8), a flag (8), CR LF, "x".
@@ -478,6 +628,8 @@
     // Forward deletion left the caret at 3, so this takes the letter together with its accent.
     view->deleteBackward();
     EXPECT_EQ(view->text(), flag + "x");
+    // The delegate was asked about whole characters too: CR LF, the thumb, the accented e.
+    EXPECT_EQ(questionsTaken(), (Log{"change 19+2 ''", "change 3+8 ''", "change 0+3 ''"}));
 }
 
 TEST_F(TextViewEditingTest, KeysGoOnAlongTheChainWhenNotEditing)
@@ -489,9 +641,11 @@
     view->insertText("x");
     view->deleteBackward();
     EXPECT_EQ(view->text(), "still");
+    EXPECT_EQ(delegate.taken(), Log{});
     view->becomeFirstResponder();
     // Even while editing, Escape is not handled by the text view.
     EXPECT_FALSE(view->keyPressed(Key::Escape));
+    EXPECT_EQ(delegate.taken(), (Log{"shouldBegin", "didBegin"}));
 }
 
 } // namespace
